Some notices come out garbled when the text put into them happens to contain a percent sign followed by a digit. An answers file called "5%2C6.csv", or a listen address with a numeric scope such as "fe80::1%2", can have a row number, byte count or port written into the middle of it, and the rest of the sentence may then go wrong too. Notices that give a number together with a path, an address or a pupil's name should show that text exactly as it is, because people rely on it to find the file or setting at fault. Other wording stays unchanged.

The cause is how the notice texts are filled in. `QString::arg` with one argument replaces the lowest-numbered marker in the string as it stands at that moment, including anything an earlier call has put there. Several cases put the path in first and then chain a second `arg()` for a number. If the path itself holds something like "%2", the second call cannot tell it from the marker in the template.

Take the unended quote notice with the path "5%2C6.csv" and `n.line` equal to 12. After the first call, "%2" stands both in the path and in "from row %2 on". The second call fills both, so the notice begins with "512C6.csv" and names a file that does not exist. The file name is not far-fetched, since "%2C" is the percent-encoded form of a comma. With a single call the notice begins with "5%2C6.csv" and still ends in "from row 12 on".

A "%1" in the path does more harm, because it becomes the lowest marker and shifts everything after it. Suppose the torn row notice has the path "50%1/answers.csv", a count of 17, no recorded failure and the text "2024". The count goes into the path, giving "5017/answers.csv". The last call then fills the next two markers in the wrong places, so the sentence reads "a torn last row of left by a crash bytes 2024" and ends with a literal "%4" in quotes. Under the new lines the path is intact, the count reads 17, and the cause and the torn text stand where the template wants them.

The same pattern affects the listen failure, where the first text is an address. With "fe80::1%2" and port 8080 the present code says "cannot listen on fe80::18080 port 8080", which looks like a different address and hides the scope. In the seat forging notice `n.peer` and `n.pupilName` both go in before later calls, so a "%4" in the first pupil's name would be replaced by the other pupil's number. A name like that is unlikely, but the weakness is the same and it makes sense to close it along with the others.

The fix is to hand every value of such a sentence to one `arg()` call. The overload that takes several strings goes through the template once and does not look inside the text it inserts, so a percent sign in a value has no effect. The code already relies on this overload in part: the class copy notice passes `n.text`, `n.other` and the hint together, and the hint in the other-names notice passes its two texts together. What remains is to bring the path and the number into the same call. The overload accepts strings only, so each number goes through `QString::number`.

I considered two other ways. Putting the numbers in first would also protect the text, but `arg()` fills the lowest marker first, so the templates would need renumbering until "%1" no longer stood for the first thing in the sentence. It would also fail wherever two pieces of outside text went in by separate calls. Escaping percent signs in the path is no better, because `arg()` has no escape for them, and the notice would then show an altered path. The single call leaves the templates as they are.

The output for ordinary values should not change. None of the templates asks for a localised number with "%L", and none of the calls passes a width or a base, so `QString::number` gives the same plain decimal digits as the numeric `arg()` overloads. The types involved are also safe: the counts and rows are 64-bit unsigned values, the number of remaining class errors is an unsigned size, and the port and pupil numbers are ints, all of which `QString::number` accepts without narrowing.

One detail needs care in the seat forging text, where "%4" occurs twice. The overload with several arguments replaces every occurrence of a marker with the same argument, as the single one does, so both places still receive `n.otherPupil`. The comment there, which says that one `arg()` fills both, stays true. The "more lines like these" line keeps its subtraction inside the existing size check, so the unsigned difference still cannot wrap around.

Nothing in the chained form looks wrong to someone adding a new kind, so I also want the rule written down where the notice function is introduced. The comment there already tells the author of a new kind what to watch for, and a short paragraph with an example file name fits with it. The signature and the notice fields are untouched, so callers that print or log these notices need no change.

A test should pin down each affected kind with a percent sign and a digit in its text. A path with "%1" matters most, since it shifts the later values, and a path with "%2" covers the duplicated number. The listen notice deserves the scoped address, and the forging notice a first pupil name containing "%4". Each should compare the whole sentence rather than search for the path, because a misplaced count or a leftover marker further on is part of the same fault. Existing comparisons with ordinary paths should keep passing as they are.

@@ -95,6 +95,10 @@
 // The kind decides what the shared fields mean: line may be a row, a pupil's number or a count of
 // bytes, and text and other change in the same way. Whoever fills in a notice and the case here
 // must agree on it. A new kind needs its own case, or its text is empty.
+//
+// A path, an address or a name can hold a "%" and a digit, as in "5%2C6.csv", and an arg() call
+// that comes after the one putting it in would take that for a marker. So all the values of a
+// sentence with such text go in with one arg() call, the numbers by way of QString::number().
 QString english(const Notice& n) {
     // Made for every kind before the switch; the kinds without a system error simply do not use
     // it.
@@ -111,8 +115,7 @@
             // errors than are shown.
             if (n.classErrors.size() > kClassErrorsShown) {
                 lines << QStringLiteral("%1: %2 more lines like these")
-                             .arg(path)
-                             .arg(n.classErrors.size() - kClassErrorsShown);
+                             .arg(path, QString::number(n.classErrors.size() - kClassErrorsShown));
             }
             return lines.join(QLatin1Char('\n'));
         }
@@ -147,8 +150,7 @@
         case NoticeKind::AnswersUnendedQuote:
             return QStringLiteral(
                        "%1: the answers file has a quoted field that never ends, from row %2 on")
-                .arg(path)
-                .arg(n.line);
+                .arg(path, QString::number(n.line));
         // count is the number of rows that disagree, while details holds examples of them. The
         // last marker stays empty unless pupils were left out of the session; then the hint
         // follows, with the class copy, whose path is worked out from that of the answers file, as
@@ -159,9 +161,7 @@
                        "does, so it is not the list these answers were given with; the first: "
                        "%3. Start the server with that session's class list, or name another "
                        "answers file with --answers%4")
-                .arg(path)
-                .arg(n.count)
-                .arg(n.details.join(QStringLiteral("; ")),
+                .arg(path, QString::number(n.count), n.details.join(QStringLiteral("; ")),
                      n.notTakingPart > 0 ? QStringLiteral(". %1, or start with its class copy %2")
                                                .arg(leftOutHint(n), classCopyPath(path))
                                          : QString());
@@ -181,9 +181,7 @@
                        "from the one given with --class from pupil %2 on (\"%3\" there, \"%4\" "
                        "here); start with that list, or name another answers file with "
                        "--answers%5")
-                .arg(path)
-                .arg(n.line)
-                .arg(n.text, n.other,
+                .arg(path, QString::number(n.line), n.text, n.other,
                      n.notTakingPart > 0 ? QStringLiteral(". ") + leftOutHint(n) : QString());
         // The reason comes ready made in text; osError is not used for this kind.
         case NoticeKind::ClassCopyCannotWrite:
@@ -210,9 +208,8 @@
         // count is the number of bytes cut off, and text shows what they held.
         case NoticeKind::TornRowCut:
             return QStringLiteral("%1: cut off a torn last row of %2 bytes %3: \"%4\"")
-                .arg(path)
-                .arg(n.count)
-                .arg(failureCause(n, QStringLiteral("left by a crash")), n.text);
+                .arg(path, QString::number(n.count),
+                     failureCause(n, QStringLiteral("left by a crash")), n.text);
         case NoticeKind::TornHeaderRewritten:
             return QStringLiteral("%1: rewrote a header torn %2")
                 .arg(path, failureCause(n, QStringLiteral("by a crash")));
@@ -271,9 +268,7 @@
         // The reason is taken from text, so osError need not be set for this kind.
         case NoticeKind::CannotListen:
             return QStringLiteral("cannot listen on %1 port %2: %3")
-                .arg(n.address)
-                .arg(n.port)
-                .arg(n.text);
+                .arg(n.address, QString::number(n.port), n.text);
         // count is the limit on open files itself, not the number in use.
         case NoticeKind::TooFewDescriptors:
             return QStringLiteral(
@@ -288,11 +283,8 @@
                        "WARNING: %1 answered as pupil %2 %3 after answering as pupil %4 %5 on the "
                        "same connection, which the pupils' program cannot do: its answers as "
                        "anybody but pupil %4 are refused")
-                .arg(n.peer)
-                .arg(n.pupil)
-                .arg(n.pupilName)
-                .arg(n.otherPupil)
-                .arg(n.otherPupilName);
+                .arg(n.peer, QString::number(n.pupil), n.pupilName,
+                     QString::number(n.otherPupil), n.otherPupilName);
     }
     // Reached only by a value with no case above; the caller then gets an empty text.
     return {};
